A recorded play that must not win passes today even when it was never played to its end. If its script is still running when the game-time limit stops the watch, the level simply has not been won yet, and that counts as success. And if the game clock stands still during a play without an outcome, the test never returns, because its limits are all measured in game time.

A no-win play that is cut short without an outcome should fail, a stopped clock should not hang the run, and a play missing its expected outcome should say how long it ran and whether its script was over.

The loop in `playOut` steps one frame at a time until the controller reports a win, a loss or a failure. It also leaves when the wait after the script has passed, or when more than `kLimit` game seconds have gone by. These two exits mean very different things, yet both are the same `break`, and the function returns nothing. The caller cannot tell a play that was seen out from one that was abandoned.

For a play expected to win, lose or fail, that hardly matters for the verdict. If the watch is abandoned with no outcome, the expected flag is false and the check fails anyway. For `NoWin` the only check is that `isWin` is false, and an abandoned play satisfies it trivially. "Not won" then holds because the script did not get the chance to win.

Take a no-win script whose last event comes 120 seconds in, on a watch that starts at game time 5. Today the loop breaks on the first frame past 95, with the script still running, and the test passes although the last events never reached the level. With the new code the same frame makes `cutOff()` true, no outcome has been decided, and the test fails with a message saying the script was still running.

The second problem is the clock. Both `now - done` and `now - start` come from `fr::Time::time()`, which is scaled game time, and the engine allows a time scale of zero. If a play stops the clock without producing an outcome, neither difference grows any more. Suppose the script is finished at game time 8 and the clock stays at 8: `now - done` is 0 on every later frame, `now - start` keeps its value, and the loop has no way out.

The bound against this has to count something that advances whatever the game does to its clock. Frames are the natural choice, because the loop itself produces them one by one. `realtimeSinceStartup` would be another candidate, but its exact meaning in a stepped world would still have to be checked, whereas a frame counter kept by the test depends on nothing outside it.

The frame bound should not interfere with ordinary plays. The test steps frames of a sixtieth of a second, so 90 game seconds take about 5400 frames at full speed. I set `kFrameLimit` to twice that, 10800. A play that slows the clock for a while still has room, and a play at normal speed meets the game-time limit long before the frame limit.

I want the stopping rule to be a small object of its own rather than more local variables in the loop. `PlayWatch` takes the expected end and the start time, is told about each frame, and answers whether the play was seen out or cut off. Returning it from `playOut` gives the test both the verdict and the figures for messages. A plain boolean result would fix the false pass, but it would leave the rule testable only through a real level.

The existing rule carries over unchanged. The wait is still `kNoWinWatch` for a no-win play and `kAfterScript` for the others, it still counts from the first frame on which the script is finished, and both comparisons remain strict. A play that has been seen out is never called cut off, even if the same frame also crosses a limit, because `cutOff()` asks `sawItOut()` first.

An outcome on the very last frame needs care. The loop may step a frame that both crosses a limit and decides the attempt. The new no-win check therefore accepts a decided attempt, whatever the watch says. This also keeps the present treatment of a no-win play that ends in a loss or the fail popup: it stops the loop early and passes, since it did not win. The `isWin` check stays in place beside the new one, so a late win still fails.

For the loop condition I use the controller's `decided()`, which is exactly the disjunction of `isWin`, `isFalse` and `isLose` that is spelled out there now. The no-win check needs the same question, and asking it in one form avoids two versions drifting apart.

The messages for the three other expectations gain the same report. "Did not win" alone leaves the reader guessing whether the solution ran to its end without effect or was still being played when time ran out. With the number of frames, the elapsed game time and the state of the script, these two cases can be told apart from the failure text. The conditions of those checks stay as they are.

There is one consequence for recorded files. A no-win play whose script ends so close to 90 seconds that its three-second wait does not fit now fails, where it passes today. I consider that right, because the late win it is watched for was not ruled out. Recorded plays are probably far shorter than that, but this still has to be checked against the assets.

The rule can be pinned down with made-up clocks, without loading a level. One test covers each expected end: with the script finished at 8, the watch is not over at exactly 8 plus the wait and is over half a second later, without being cut off. This fixes the strict comparison and the choice of wait. Another goes to exactly `kLimit` after the start, where the watch continues, and then half a second past it, where it is cut off and the report says the script is still running.

The stopped clock gets its own test, run with the script unfinished and with it finished, since either case hangs today. Every frame reports game time 5, and the watch must end after exactly `kFrameLimit` frames as cut off. The test's own loop is bounded one frame beyond that, so a broken frame limit shows up as a failed comparison instead of another endless run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 constexpr double kAfterScript = 10;
 constexpr double kNoWinWatch = 3;
 constexpr double kLimit = 90;
+// Frames a play has in all: twice those of kLimit at full speed. This ends a
+// play whose game clock stands still and so never reaches kLimit.
+constexpr int kFrameLimit = 2 * int(kLimit) * fr::Time::targetFrameRate;
+
+// Follows a play frame by frame and tells when it has been watched enough:
+// it was seen out, or a limit cut it off.
+class PlayWatch {
+public:
+    PlayWatch(game::PlayEnd expect, double start)
+        : wait_(expect == game::PlayEnd::NoWin ? kNoWinWatch : kAfterScript), start_(start), now_(start) {}
+    // One more frame was played; the game time is `now`.
+    void frame(double now, bool scriptDone) {
+        ++frames_;
+        now_ = now;
+        if (done_ < 0 && scriptDone) done_ = now;
+    }
+    // The script is over and so is the wait after it.
+    bool sawItOut() const { return done_ >= 0 && now_ - done_ > wait_; }
+    bool cutOff() const { return !sawItOut() && (now_ - start_ > kLimit || frames_ >= kFrameLimit); }
+    bool isOver() const { return sawItOut() || cutOff(); }
+    // For failure messages.
+    std::string report() const {
+        std::ostringstream os;
+        os << " (" << frames_ << " frames, " << now_ - start_ << " s of game time, script "
+           << (done_ < 0 ? "still running" : "over") << ")";
+        return os.str();
+    }
+
+private:
+    double wait_, start_, now_;
+    double done_ = -1;  // when the script was first seen over
+    int frames_ = 0;
+};
 
 std::string levelsDir() {
     const char* d = std::getenv("FENNRIG_TEST_ASSETS");
@@ -34,18 +68,16 @@
 
 class LevelsOnDisk : public LevelPlayTest, public ::testing::WithParamInterface<game::RecordedPlay> {
 protected:
-    // Plays the file until it ends as expected can be told: an outcome, or
-    // the watch after the script is over.
-    void playOut(game::PlayEnd expect) {
+    // Plays the file until it ends as expected can be told: an outcome, the
+    // watch after the script is over, or a limit.
+    PlayWatch playOut(game::PlayEnd expect) {
         auto& script = fr::ScriptedInput::instance();
-        double start = fr::Time::time(), done = -1;
-        while (!gc().isWin && !gc().isLose && !gc().isFalse) {
+        PlayWatch watch(expect, fr::Time::time());
+        while (!gc().decided() && !watch.isOver()) {
             frtest::steps(1);
-            double now = fr::Time::time();
-            if (done < 0 && script.isFinished()) done = now;
-            double wait = expect == game::PlayEnd::NoWin ? kNoWinWatch : kAfterScript;
-            if ((done >= 0 && now - done > wait) || now - start > kLimit) break;
+            watch.frame(fr::Time::time(), script.isFinished());
         }
+        return watch;
     }
 };
 
@@ -67,24 +99,26 @@
     auto& script = fr::ScriptedInput::instance();
     ASSERT_TRUE(script.load(*doc, play.file));
     script.play();
-    playOut(expect);
+    const PlayWatch watch = playOut(expect);
     EXPECT_FALSE(script.failed()) << "a name in " << play.file << " did not resolve";
 
     const game::GameController& c = gc();
     switch (expect) {
         case game::PlayEnd::Win:
-            EXPECT_TRUE(c.isWin) << play.file << " did not win";
+            EXPECT_TRUE(c.isWin) << play.file << " did not win" << watch.report();
             EXPECT_FALSE(c.isLose || c.isFalse) << play.file << " lost or failed";
             break;
         case game::PlayEnd::Lose:
-            EXPECT_TRUE(c.isLose) << play.file << " did not end in the losing pose";
+            EXPECT_TRUE(c.isLose) << play.file << " did not end in the losing pose" << watch.report();
             EXPECT_FALSE(c.isWin) << play.file << " won";
             break;
         case game::PlayEnd::Fail:
-            EXPECT_TRUE(c.isFalse) << play.file << " did not open the fail popup";
+            EXPECT_TRUE(c.isFalse) << play.file << " did not open the fail popup" << watch.report();
             EXPECT_FALSE(c.isWin) << play.file << " won";
             break;
         case game::PlayEnd::NoWin:
+            // Not won yet proves nothing about a play that was not seen out.
+            EXPECT_TRUE(c.decided() || !watch.cutOff()) << play.file << " was cut off" << watch.report();
             EXPECT_FALSE(c.isWin) << play.file << " won";
             break;
     }
@@ -95,6 +129,42 @@
     std::string name = c.param.file.substr(0, c.param.file.size() - 5);
     return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
 });
+
+// The watch itself, on made-up clocks.
+TEST(PlayWatchTest, SeesAPlayOutAfterItsScript) {
+    for (auto expect : {game::PlayEnd::Win, game::PlayEnd::Lose, game::PlayEnd::Fail, game::PlayEnd::NoWin}) {
+        SCOPED_TRACE(game::playEndName(expect));
+        const double wait = expect == game::PlayEnd::NoWin ? 3 : 10;
+        PlayWatch watch(expect, 5);
+        watch.frame(7, false);
+        watch.frame(8, true);
+        watch.frame(8 + wait, true);
+        EXPECT_FALSE(watch.isOver());
+        watch.frame(8.5 + wait, true);
+        EXPECT_TRUE(watch.sawItOut());
+        EXPECT_FALSE(watch.cutOff());
+    }
+}
+
+TEST(PlayWatchTest, CutsOffAScriptThatOutlastsTheLimit) {
+    PlayWatch watch(game::PlayEnd::NoWin, 5);
+    watch.frame(5 + kLimit, false);
+    EXPECT_FALSE(watch.isOver());
+    watch.frame(5.5 + kLimit, false);
+    EXPECT_TRUE(watch.cutOff());
+    EXPECT_NE(watch.report().find("still running"), std::string::npos) << watch.report();
+}
+
+TEST(PlayWatchTest, CutsOffAPlayWhoseClockStandsStill) {
+    for (bool scriptDone : {false, true}) {
+        SCOPED_TRACE(scriptDone ? "script over" : "script running");
+        PlayWatch watch(game::PlayEnd::NoWin, 5);
+        int frames = 0;
+        for (; !watch.isOver() && frames <= kFrameLimit; ++frames) watch.frame(5, scriptDone);
+        EXPECT_EQ(frames, kFrameLimit);
+        EXPECT_TRUE(watch.cutOff());
+    }
+}
 
 // The listing itself: solutions are named even where the file is missing,
 // wrong plays by their words, other files ignored.
